Partly transparent pictures pick up colour that should be invisible. When a transformed layer is scaled, rotated or shifted by part of a texel, its soft edges take on the colour stored in fully transparent texels, usually black, and show a dark fringe. The same happens when the effect intensity is below 1 and the processed and unprocessed pictures differ in alpha. The resulting colour should come from the visible pixels in proportion to their opacity. Alpha values, opaque pictures, and the results at intensity 0 and 1 should stay as they are.

Both problem spots average colours that are stored with straight alpha. The transform program scales only the alpha by `u_o` and leaves `c.rgb` alone, and the background step in the merge copy divides `c / a` before it stores the colour. In such a picture the rgb of a texel with alpha 0 means nothing, yet a plain average gives it the same weight as the rgb of an opaque texel.

In the transform program the average is hidden inside `texture`. Once the quad has been scaled, rotated or moved by a fraction of a texel, linear filtering blends up to four texels channel by channel. Take a sample halfway between an opaque red texel (1, 0, 0, 1) and a transparent black one (0, 0, 0, 0). The sampler returns (0.5, 0, 0, 0.5), which is half-transparent dark red. Laid over white, that gives a red channel of 0.75 where it should be 1, and this is the dark fringe.

The merge copy has the same fault in its last step, where `mix` runs over all four channels of the unprocessed picture and the processed one. With `u_intensity` at 0.25, a transparent black source pixel and an opaque white processed pixel give (0.25, 0.25, 0.25, 0.25). The alpha of 0.25 is right, but the colour should still be white, because white is the only visible colour that takes part.

For the intensity mix I keep the alpha as the linear mix it already is and change only the weight of the colour. If a is the mixed alpha and k the intensity, the processed colour gets k * e.a / a. In the example that is 0.25 * 1 / 0.25 = 1, so the result becomes (1, 1, 1, 0.25). I prefer this to multiplying both colours by alpha and dividing afterwards, because the colour then remains a plain `mix` between the two stored colours.

The limits need care. When the two alphas are equal, the correct weight is exactly k, so I use k directly; two opaque pictures, or two fully transparent ones, then mix as they do today without an extra rounding step. At intensity 0 the weight is 0 whether or not the source pixel is visible, so the unprocessed picture comes through with even its hidden rgb intact. The guard on a also avoids dividing zero by zero when the source is transparent and k is 0. Intensity 1 never reaches this step, because the existing condition requires a value below 1. I cap the weight at 1 because rounding in the division could push it slightly above.

The transform needs more work, since the sampler has already averaged by the time the shader sees a value, and dividing its rgb by its alpha is only right if transparent texels happen to be black. The shader therefore has to read the four neighbouring texels itself with `texelFetch`, multiply each bilinear weight by that texel's alpha, and divide the colour sum by the sum of those weights. For the red and black pair, the weights 0.5 and 0.5 become 0.5 and 0, the colour sum is (0.5, 0, 0), and dividing by 0.5 gives (1, 0, 0). The output is (1, 0, 0, 0.5) at full opacity.

Premultiplying the input in an earlier pass would allow ordinary filtered sampling, but it would need another texture and a change in the code that drives the layer. Four fetches inside this one fragment text solve the problem locally. I still take the alpha from `texture`, so the shape of the edge and the way `u_o` scales it do not change. No uniform is introduced either, so the code that sets `u_inputImage` and `u_o` needs no change.

The extra reads are worth doing only where the filtered alpha is strictly between half a level and 254.5 levels out of 255. Above that range the neighbours are practically opaque and the sampler's colour is already right, so an opaque picture keeps both its result and its single lookup. Below it the pixel is stored as transparent, and keeping the sampler's colour means that an unshifted pass does not replace the rgb of a transparent texel with that of a neighbour carrying a minute rounding weight.

Reading texels by hand assumes linear filtering, clamping at the edges and level 0. The shared quad upload code binds its textures as linear and clamped, and the layers' inputs probably follow that, but pooled textures are acquired with a filter argument, so it is worth checking what the transform's input gets. The neighbour coordinates are limited to the picture, which matches clamping when a sample falls within half a texel of the border.

A test should render a two-texel picture, red and transparent black, through the transform with a half-texel shift and expect pure red at about half alpha. Another should run the merge copy at intensity 0.25 with a transparent source and a white effect and expect white at alpha 0.25. Beside those, I would pin an opaque pair at a middle intensity, a transparent source with non-black rgb at intensity 0, and an unshifted transform of a picture with mixed alpha, since those must come out as before within 8-bit rounding.

@@ -1,6 +1,8 @@
 // Built-in GLSL of the layer kinds and the merge passes. Every fragment
 // source samples its input at (u, 1 - v) so that a picture stays upright
-// through any number of passes.
+// through any number of passes. Pictures hold straight (not premultiplied)
+// alpha: where the transform and merge passes average pixels, each colour
+// counts by its alpha, so that what transparent pixels hold stays unseen.
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -46,12 +48,34 @@
     "  o_OutputColor = texture(u_inputImage, vec2(o_TexturePosition.x, 1.0 - o_TexturePosition.y));\n"
     "}\n";
 
-// The opacity scales the alpha; the colour stays.
+// The opacity scales the sampled alpha. Where that alpha is partial, the
+// four texels that linear filtering averages are read one by one and their
+// colours weighed by their alphas; the sampler alone would draw the colour
+// of transparent texels into the picture's edges. An alpha that 8 bits hold
+// as 0 or 255 keeps the sampler's colour.
 const char* const kTransformFragment =
     "uniform sampler2D u_inputImage;\n"
     "uniform float u_o;\n"
-    "void main() {\n"
-    "  vec4 c = texture(u_inputImage, vec2(o_TexturePosition.x, 1.0 - o_TexturePosition.y));\n"
+    "vec3 weighedColour(sampler2D t, vec2 p) {\n"
+    "  ivec2 size = textureSize(t, 0);\n"
+    "  vec2 at = p * vec2(size) - vec2(0.5);\n"
+    "  vec2 f = fract(at);\n"
+    "  ivec2 lo = ivec2(floor(at));\n"
+    "  ivec2 hi = min(lo + ivec2(1), size - ivec2(1));\n"
+    "  lo = max(lo, ivec2(0));\n"
+    "  vec4 c0 = texelFetch(t, lo, 0);\n"
+    "  vec4 c1 = texelFetch(t, ivec2(hi.x, lo.y), 0);\n"
+    "  vec4 c2 = texelFetch(t, ivec2(lo.x, hi.y), 0);\n"
+    "  vec4 c3 = texelFetch(t, hi, 0);\n"
+    "  vec4 w = vec4((1.0 - f.x) * (1.0 - f.y), f.x * (1.0 - f.y), (1.0 - f.x) * f.y, f.x * f.y);\n"
+    "  w *= vec4(c0.a, c1.a, c2.a, c3.a);\n"
+    "  vec3 sum = c0.rgb * w.x + c1.rgb * w.y + c2.rgb * w.z + c3.rgb * w.w;\n"
+    "  return sum / max(w.x + w.y + w.z + w.w, 1e-6);\n"
+    "}\n"
+    "void main() {\n"
+    "  vec2 p = vec2(o_TexturePosition.x, 1.0 - o_TexturePosition.y);\n"
+    "  vec4 c = texture(u_inputImage, p);\n"
+    "  if (c.a > 0.5 / 255.0 && c.a < 254.5 / 255.0) c.rgb = weighedColour(u_inputImage, p);\n"
     "  o_OutputColor = vec4(c.rgb, c.a * u_o);\n"
     "}\n";
 
@@ -127,7 +151,9 @@
 // Writes the blended picture to the target. With a background colour the
 // picture is laid over it. Inside the video rectangle (normalised, top-left
 // origin) the result is mixed with the unprocessed picture by u_intensity:
-// 1 gives only the effect, 0 only the unprocessed picture.
+// 1 gives only the effect, 0 only the unprocessed picture. The alpha is
+// mixed linearly; each colour counts by its share of the mixed alpha, so a
+// transparent pixel of one picture does not tint the other's colour.
 const char* const kMergeCopyFragment =
     "uniform sampler2D u_inputImage;\n"
     "uniform sampler2D u_srcImage;\n"
@@ -138,6 +164,12 @@
     "uniform float fVideoBottom;\n"
     "uniform int u_needBgColor;\n"
     "uniform vec4 u_bgColor;\n" MERGE_FETCH
+    "vec4 mixByAlpha(vec4 s, vec4 e, float k) {\n"
+    "  float a = mix(s.a, e.a, k);\n"
+    "  float w = k;\n"
+    "  if (s.a != e.a && a > 0.0) w = min(k * e.a / a, 1.0);\n"
+    "  return vec4(mix(s.rgb, e.rgb, w), a);\n"
+    "}\n"
     "void main() {\n"
     "  vec2 p = vec2(o_TexturePosition.x, 1.0 - o_TexturePosition.y);\n"
     "  vec4 e = fetch(u_inputImage, p);\n"
@@ -147,7 +179,7 @@
     "    e = a > 0.0 ? vec4(c / a, a) : vec4(0.0);\n"
     "  }\n"
     "  bool inside = p.x >= fVideoLeft && p.x <= fVideoRight && p.y >= fVideoTop && p.y <= fVideoBottom;\n"
-    "  if (inside && u_intensity < 1.0) e = mix(fetch(u_srcImage, p), e, clamp(u_intensity, 0.0, 1.0));\n"
+    "  if (inside && u_intensity < 1.0) e = mixByAlpha(fetch(u_srcImage, p), e, clamp(u_intensity, 0.0, 1.0));\n"
     "  o_OutputColor = e;\n"
     "}\n";
 
